The randomised mirror test cannot notice some faults in the two list fields. For the choose-only list it compares the number of items but never what they say. For the list that can be typed into it looks at no item at all. The test also never checks that mirroring leaves that second field's text, or either list, as the program set them. A list left stale at the same length, or data overwritten by its own widget, would therefore pass. Please make the test catch these faults, and add a fixed case that replaces items without changing their number.

Comparer is the function that decides whether the widgets show the data, and its treatment of the two list fields is weak. For Choix it compares choix->count() with f.Choix.Liste.size(), and for the shown text it accepts either the current item or the placeholder. For Nombre it compares currentText() with f.Nombre.Text and does not look at the list. No item text is read for either field.

A count is only useful while the length changes. The random rounds hand out lists of three items, so after the first filling the comparison is three against three whatever the items say. A mirror that filled the widget once and then ignored later lists would satisfy it.

A concrete input shows how the placeholder hides this further. Suppose the widget of Choix still holds "1", "2", "3" while the data now says "1", "7", "3" with the text "7". No stale item matches, so currentIndex() is probably -1 and the placeholder is "7". The present lines compare "7" with "7" and then 3 with 3, and both pass. With the items compared one by one, index 1 gives "2" against "7" and the check fails, naming the item.

The second weakness is in the loop of rounds. It keeps copies of the texts of Zone, Bloc and Choix before Refleter and compares them afterwards, but it keeps none for Nombre. That matters because Comparer reads the data after the mirror has run. Suppose f.Nombre.Text is "Fermer" and refilling the widget selects the first item, "1", and writes it back into the data. Comparer then finds "1" in the widget and "1" in the record and is satisfied. A copy taken beforehand gives "1" against "Fermer" and fails. An editable field is the likeliest place for such a write-back, because what is typed there has to reach the record. I copy both lists for the same reason, since the new item comparison also trusts the data as it stands after the mirroring.

I compare the items inside Comparer and not only in a separate test, because then every random round benefits, including those with empty texts, line ends and bytes that are not valid UTF-8. The expected value goes through Texte, as the neighbouring check of the Choix text does, so both sides are QString. I do not strip line ends with un for the items: an item is not the one-line edit part of the field, and the present check already expects the current text of Choix to equal Texte of the data unchanged. One loop over the two pairs of widget and list keeps the rule identical for both fields, and a fatal failure still leaves Comparer at once because the loop stands directly in it. Empty lists need no special case: the counts are both 0 and the inner loop does not run.

Another way would be to vary the length of the lists in the random step, so that the count says more. That would still miss a wrong item in a list of the right length, and it would change the sequence of draws for every later value. Leaving the random step alone keeps the rounds as they are and only judges them more strictly.

The random rounds also give both fields the same items, so they cannot tell if one field shows the other's list. The fixed case therefore uses different lists: "1", "2", "3" for Choix and "4", "5", "6" for Nombre. It then replaces the middle items with "7" and "8" and makes these the texts. Comparer must hold after both mirrorings, and currentIndex() of Choix must be 1, which excludes the placeholder route. Finally the case checks that the texts and lists in the record are still those the program wrote.

These checks should hold with the mirror as it stands. Guichet is documented as dropping signals from below while the mirror writes, so neither field should write anything back during Refleter. No production code has to change, and the existing comparisons keep their meaning, with the count now checked for both fields.

@@ -181,7 +181,12 @@
   // With no item chosen, the combo shows the text as its placeholder.
   ASSERT_EQ(choix->currentIndex() < 0 ? choix->placeholderText() : choix->currentText(), Texte(f.Choix.Text));
   ASSERT_EQ(un(Octets(nombre->currentText())), un(f.Nombre.Text));
-  ASSERT_EQ(static_cast<std::size_t>(choix->count()), f.Choix.Liste.size());
+  // Melanger gives three items each time, so the count alone would let a list pass that stayed the old one.
+  for (const auto &[champ, liste] : {std::pair(choix, &f.Choix.Liste), std::pair(nombre, &f.Nombre.Liste)}) {
+    ASSERT_EQ(static_cast<std::size_t>(champ->count()), liste->size());
+    for (int i = 0; i < champ->count(); ++i)
+      ASSERT_EQ(champ->itemText(i), Texte((*liste)[static_cast<std::size_t>(i)])) << "item " << i;
+  }
   ASSERT_EQ(Natif<QCheckBox>(f.Coche)->isChecked(), f.Coche.Value);
   ASSERT_EQ(Natif(f)->pos(), Pixels(f).topLeft());
   ASSERT_EQ(Natif(f)->windowTitle(), Texte(f.Caption));
@@ -200,7 +205,8 @@
   std::mt19937 hasard(20);
   for (int tour = 0; tour < 150; ++tour) {
     Melanger(hasard);
-    const std::string texte = f.Zone.Text, bloc = f.Bloc.Text, choix = f.Choix.Text;
+    const std::string texte = f.Zone.Text, bloc = f.Bloc.Text, choix = f.Choix.Text, nombre = f.Nombre.Text;
+    const std::vector<std::string> listeChoix = f.Choix.Liste, listeNombre = f.Nombre.Liste;
     miroir().Refleter();
     ASSERT_NO_FATAL_FAILURE(Comparer()) << "round " << tour;
     const long avant = miroir().Ecritures();
@@ -211,8 +217,36 @@
     ASSERT_EQ(f.Zone.Text, texte);
     ASSERT_EQ(f.Bloc.Text, bloc) << "byte for byte, though its widget tells of every setting";
     ASSERT_EQ(f.Choix.Text, choix);
+    ASSERT_EQ(f.Nombre.Text, nombre) << "though filling its list may change what its widget shows";
+    // Comparer trusts the lists as they stand now, so they must still be those that were set.
+    ASSERT_EQ(f.Choix.Liste, listeChoix);
+    ASSERT_EQ(f.Nombre.Liste, listeNombre);
   }
   EXPECT_EQ(evenements, 0);
+}
+
+// The random rounds give both fields the same items; here each has its own.
+TEST_F(EssaiMiroir, AListOfTheSameLengthShowsItsNewItems) {
+  f.Choix.Liste = {"1", "2", "3"};
+  f.Nombre.Liste = {"4", "5", "6"};
+  f.Choix.Text = "2";
+  f.Nombre.Text = "5";
+  miroir().Refleter();
+  ASSERT_NO_FATAL_FAILURE(Comparer());
+  // As many items as before, with another one in the middle, which is the one chosen.
+  const std::vector<std::string> listeChoix = {"1", "7", "3"}, listeNombre = {"4", "8", "6"};
+  f.Choix.Liste = listeChoix;
+  f.Nombre.Liste = listeNombre;
+  f.Choix.Text = "7";
+  f.Nombre.Text = "8";
+  miroir().Refleter();
+  ASSERT_NO_FATAL_FAILURE(Comparer());
+  EXPECT_EQ(Natif<QComboBox>(f.Choix)->currentIndex(), 1) << "an item, and no placeholder";
+  // The data is still what the program wrote.
+  EXPECT_EQ(f.Choix.Text, "7");
+  EXPECT_EQ(f.Nombre.Text, "8");
+  EXPECT_EQ(f.Choix.Liste, listeChoix);
+  EXPECT_EQ(f.Nombre.Liste, listeNombre);
 }
 
 TEST_F(EssaiMiroir, ALabelNarrowerThanTheEdgeOfItsPlateIsShown) {
